JSON integers beyond 2^53 lose their last digits when read as a number or turned into text, so two different ids can look alike. Integers that fit in 64 bits should come through exactly, and larger JSON numbers should give the caller's default in intValue.

Both intValue and textForm start from value.toDouble(), and a double holds every integer exactly only up to 2^53. QJsonValue itself keeps a 64-bit integer intact, so the digits are lost in these functions and not in the JSON parser. intValue has a second weakness: it checks only isfinite before static_cast<qint64>(d), and that cast is undefined for a finite double outside the 64-bit range.

For the JSON number 9007199254740993, toDouble() yields 9007199254740992. intValue returns that neighbour, and textForm formats the same rounded double, so the text cannot end in 3. With the new lines both give 9007199254740993. For 1e300, intValue currently performs the undefined cast, whereas it will return def. This matters because callers read seqId through intValue and select messages by messageIdOf, which probably reaches textForm when an id is stored as a number.

I could raise the 2^53 limit in textForm, but that would only print more digits of an already rounded value. QJsonValue::toInteger reads the stored integer directly, so a small helper, wholeNumber, wraps it. toInteger reports failure only by returning its default, so the helper passes 0 and then uses toDouble(1.0) to tell a real zero from a failed conversion. Fractions such as 2.9 are not whole, so they still reach the truncating cast and give 2. Past 2^53 a double has no fraction, so any number there that wholeNumber rejects must lie beyond 64 bits, and def is the right answer.

One visible effect is that a whole double such as 1e16, which today goes to the 'g' format and may come out with an exponent, will print all its digits. Whole numbers beyond 64 bits keep the 'g' format. Tests should pin 9007199254740993 and the largest and smallest qint64 through both functions, and check that intValue gives def for 1e300. They should also cover 0, 3.0 and -2.9, where the results stay as they are.

@@ -21,6 +21,14 @@
 }
 
 namespace {
+// The number as an integer when it is whole and fits 64 bits. toInteger reads a stored integer
+// directly, while toDouble would round it beyond 2^53.
+std::optional<qint64> wholeNumber(const QJsonValue& v) {
+    const qint64 n = v.toInteger(0);
+    // 0 is also what toInteger gives when the value does not convert.
+    if (n == 0 && v.toDouble(1.0) != 0.0) return std::nullopt;
+    return n;
+}
 bool holds(const QJsonValue& v) {
     return !v.isNull() && !v.isUndefined();
 }
@@ -50,7 +58,9 @@
 qint64 intValue(const QJsonValue& value, qint64 def) {
     if (value.isDouble()) {
         const double d = value.toDouble();
-        if (!std::isfinite(d)) return def;
+        if (const std::optional<qint64> n = wholeNumber(value)) return *n;
+        // From 2^53 on every double is whole, so one that gets here lies beyond 64 bits.
+        if (!std::isfinite(d) || std::fabs(d) >= 9.007199254740992e15) return def;
         // The cast cuts toward zero: 2.9 gives 2 and -2.9 gives -2.
         return static_cast<qint64>(d);
     }
@@ -70,14 +80,11 @@
             return value.toString();
         case QJsonValue::Bool:
             return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-        case QJsonValue::Double: {
-            const double d = value.toDouble();
-            // Below 2^53 a whole double converts to qint64 exactly, so 3.0 prints as "3" and 1e15
-            // gets all its digits, not an exponent.
-            if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.007199254740992e15)
-                return QString::number(static_cast<qint64>(d));
-            return QString::number(d, 'g', QLocale::FloatingPointShortest);
-        }
+        case QJsonValue::Double:
+            // A whole number within 64 bits gets all its digits: 3.0 prints as "3", and 1e15
+            // without an exponent.
+            if (const std::optional<qint64> n = wholeNumber(value)) return QString::number(*n);
+            return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
         case QJsonValue::Array:
         case QJsonValue::Object:
             return asText(value);
